The tests for the crossings with the secondary-bifurcation lines check which of the three lines wins, but not what each line's own search holds. A line that loses is never asked for its nearest crossing or its distance. With hand-made curves, the reported segment index is always expected to be 0. Please cover the case where a curve crosses one line several times: the nearest crossing should be offered with its component, segment and parameter, and the first met should win a tie. Please also check each line's own result, chosen or not, including when nothing crosses.

The result under test runs three searches, one per base line, and then picks a winner among them. Each search is an `InterpolatedLineIntersection`, which keeps its own list of crossings, its own nearest crossing and the distance to it in `bestDistance()`. The present checks look mostly at the winner: they compare the result's component and parameter with those of `intersection(c.chosen)`. For a line that was not chosen, they say nothing about what it holds.

That comparison is also weaker than it looks. The result forwards `componentPtr()`, `index()` and `parameter()` to the chosen search, so comparing the two mostly confirms the forwarding. The one absolute expectation there is `index() == 0u`. If a search always reported segment 0, these lines would still pass.

The gap behind this is that no hand-made curve makes one line choose among several crossings of its own. The search's documented rule has two parts: the nearest crossing wins, and of equally near ones the first met, by component and then by segment, is kept. The second part is easy to break by accident, because turning a strict comparison into a non-strict one reverses it. Real curves will probably never produce an exact tie, so it needs numbers chosen for the purpose.

I therefore want a curve whose geometry is exact in binary. With equal viscosities the gas line is y = x. A staircase through (0.0625, 0.125), (0.1875, 0.125), (0.1875, 0.25) and (0.3125, 0.25) crosses it once in every segment, at 0.125, 0.1875 and 0.25, each time halfway along. The oil line is 2x + y = 1 and the water line is x + 2y = 1. At the last corner these sums are 0.875 and 0.8125, so the staircase stays on one side of both lines.

A second component, a single tread from (0.03125, 0.0625) to (0.15625, 0.0625), crosses the gas line at 0.0625. The signed values at its ends are 1/64 and -3/64, which puts the crossing at parameter 0.25. That differs from the staircase's 0.5, so the parameter check also tells the two components apart. All these numbers are dyadic, so the states can be compared exactly, as the neighbouring test already does.

Take the guess (0.21875, 0.21875). The crossings at 0.1875 and 0.25 are both 0.03125 away in each coordinate, so their distances are equal and the first met must win: index 1, parameter 0.5, state (0.1875, 0.1875). A search that let the last one win would give index 2 and (0.25, 0.25). The present checks have no such input, and the only index they expect is 0.

The tie between components needs both orders. With the guess (0.09375, 0.09375), the tread's crossing at 0.0625 and the staircase's first at 0.125 are equally near. With the staircase listed first, the answer must be the staircase at index 0 with parameter 0.5. With the tread first, it must be the tread with parameter 0.25. Running one order alone would not separate "first met" from some accidental preference for one of the pieces. The remaining cases are plain nearest ones, on the last segment, on the middle segment and in the second component.

For the losing lines I want one fixture helper rather than the same assertions in several tests. It walks a search's `crossings()`, finds the nearest to the guess with a strict comparison, and expects the search to hold exactly that crossing: the same component, interpolated point, index and parameter. It also expects the matching distance. The helper does not prove that the list of crossings is complete, so each caller still needs its own count. The real-curve test counts the changes of side itself, while the hand-made cases can state the number directly.

In the tie test each piece crosses one line, so the crossings over the three lines must add up to `c.pieces.size()`. I also expect the chosen search's distance to be no larger than that of any line. That holds in a tie too, because the rule only decides between equal distances. The searches share one output point and write into it one after another, so it is worth confirming that each of them still keeps its own crossing afterwards.

When nothing crosses, the present lines check that the chosen search is the gas line's, that its pointers are empty and that its index and parameter are 0. The other two searches go unexamined, although they have just been through cases where they did hold a crossing. After this make all three should have an empty list, empty pointers, zeros and the largest double as distance. The helper already gives that expectation for an empty list, so only the emptiness itself needs an extra check. This would catch a search that kept its crossing from the previous make.

Two details of the comparisons matter. The distance is recomputed in the test, so I compare it with `EXPECT_DOUBLE_EQ` instead of demanding identical bits; the largest double still compares equal to itself. The interpolated points are compared through `get()`, because identity is what is meant and a raw address needs nothing from gtest's printing of the pointed-to type.

The list of the three labels is written out in the real-curve loop and would now be needed in three more loops, so it becomes one constant in the water, oil, gas order that the loop already uses. In that test the helper goes at the top of the label loop, which applies the same rule to real wave curves without touching the assertions that follow. The opening comment of the test also has to mention the per-line searches, since it describes what is covered. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the searches, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // curves every crossing lies on its line inside its segment and every
 // change of side is found; of the nearest crossings of the three lines the
 // nearest wins, ties going to the later of water, oil and gas, and the
-// output point holds the winner. For a crossing of a right curve (Fast,
+// output point holds the winner; each line's own search keeps its nearest
+// crossing, the first met of equally near ones, and its distance, chosen or
+// not. For a crossing of a right curve (Fast,
 // Backward) the listed shocks from the line to it, and for a crossing of a
 // left curve (Slow, Forward) those from it to the right states of the line,
 // are exactly the transitional shocks among the candidates: both states
@@ -36,6 +38,8 @@
 using listcurve::ListComponent;
 using Label = TamsinSecBifBaseLine;
 
+constexpr Label baseLines[] = {Label::WaterBaseLine_WE, Label::OilBaseLine_OB, Label::GasBaseLine_GD};
+
 using test_vectors::vec;
 
 // The law's viscosities for the life of the guard, restored after.
@@ -100,6 +104,26 @@
     fluxes(L, GL, FL);
     fluxes(R, GR, FR);
     return norm(FR - FL - sigma * (GR - GL)) / norm(FR - FL);
+  }
+
+  // What one line's search holds by itself: its crossing nearest to the
+  // guess, the first met of equally near ones, and the distance to it;
+  // without a crossing nothing and the largest double.
+  void expectOwnNearest(Result::LineSearch const& search) {
+    double best = std::numeric_limits<double>::max();
+    Result::LineSearch::Holder nearest;
+    for (auto const& h : search.crossings()) {
+      double const d = norm(guess - h.interpPoint->state());
+      if (d < best) {
+        best = d;
+        nearest = h;
+      }
+    }
+    EXPECT_DOUBLE_EQ(search.bestDistance(), best);
+    EXPECT_EQ(search.componentPtr(), nearest.component);
+    EXPECT_EQ(search.interpPointPtr().get(), nearest.interpPoint.get());
+    EXPECT_EQ(search.index(), nearest.index);
+    EXPECT_EQ(search.parameter(), nearest.parameter);
   }
 
   V guess = vec(0, 0);
@@ -148,6 +172,14 @@
     EXPECT_EQ(result->componentPtr(), result->intersection(c.chosen).componentPtr());
     EXPECT_EQ(result->index(), 0u);
     EXPECT_DOUBLE_EQ(result->parameter(), result->intersection(c.chosen).parameter());
+    // Each line keeps its own crossing, chosen or not; none is nearer.
+    std::size_t crossed = 0;
+    for (Label label : baseLines) {
+      expectOwnNearest(result->intersection(label));
+      EXPECT_LE(result->solutionIntersection().bestDistance(), result->intersection(label).bestDistance());
+      crossed += result->intersection(label).crossings().size();
+    }
+    EXPECT_EQ(crossed, c.pieces.size());
   }
   // No crossing at all: the gas line's empty search, the output unchanged.
   curve.components_ = {component({vec(0.05, 0.02), vec(0.1, 0.03)})};
@@ -158,9 +190,56 @@
   EXPECT_FALSE(result->componentPtr());
   EXPECT_EQ(result->index(), 0u);
   EXPECT_EQ(result->parameter(), 0.0);
+  for (Label label : baseLines) {
+    EXPECT_TRUE(result->intersection(label).crossings().empty());
+    expectOwnNearest(result->intersection(label));
+  }
   EXPECT_EQ(out, vec(-7, -7));
   EXPECT_TRUE(result->transitionalPoints().empty());
   EXPECT_TRUE(result->geomObj(plenar::Space("state space", 2)).empty());
+}
+
+TEST_F(SecBifLines, OfSeveralCrossingsOfOneLineTheNearestIsOfferedAndTheFirstMetWinsATie) {
+  // Equal viscosities: the gas line is y = x. The stairs cross it in each of
+  // their three segments, at 1/8, 3/16 and 1/4, the tread crosses it once,
+  // at 1/16; neither reaches the oil or the water line.
+  Viscosities equal(zul().consLaw, 1, 1, 1);
+  auto const stairs = component({vec(0.0625, 0.125), vec(0.1875, 0.125), vec(0.1875, 0.25), vec(0.3125, 0.25)});
+  auto const tread = component({vec(0.03125, 0.0625), vec(0.15625, 0.0625)});
+  struct Case {
+    char const* what;
+    std::vector<std::shared_ptr<WaveCurveComponent<2>>> pieces;
+    double guess;  // both coordinates
+    std::shared_ptr<WaveCurveComponent<2>> chosen;
+    std::size_t index;
+    double parameter;
+    double x;  // both coordinates
+  };
+  std::vector<Case> const cases = {
+      {"last segment nearest", {stairs, tread}, 0.3, stairs, 2, 0.5, 0.25},
+      {"middle segment nearest", {stairs, tread}, 0.19, stairs, 1, 0.5, 0.1875},
+      {"second component nearest", {stairs, tread}, 0.05, tread, 0, 0.25, 0.0625},
+      {"two segments equally near", {stairs, tread}, 0.21875, stairs, 1, 0.5, 0.1875},
+      {"two components equally near, stairs first", {stairs, tread}, 0.09375, stairs, 0, 0.5, 0.125},
+      {"two components equally near, tread first", {tread, stairs}, 0.09375, tread, 0, 0.25, 0.0625},
+  };
+  WaveCurve<2> curve(zul().leftWaveCurve);
+  auto const result = crossings(curve);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    curve.components_.assign(c.pieces.begin(), c.pieces.end());
+    guess = vec(c.guess, c.guess);
+    result->make();
+    EXPECT_EQ(result->solutionLine().label_, Label::GasBaseLine_GD);
+    EXPECT_EQ(result->solutionIntersection().crossings().size(), 4u);
+    ASSERT_TRUE(result->interpPointPtr());
+    EXPECT_EQ(result->componentPtr(), c.chosen);
+    EXPECT_EQ(result->index(), c.index);
+    EXPECT_DOUBLE_EQ(result->parameter(), c.parameter);
+    EXPECT_EQ(result->interpPointPtr()->state(), vec(c.x, c.x));
+    EXPECT_EQ(out, vec(c.x, c.x));
+    for (Label label : baseLines) expectOwnNearest(result->intersection(label));
+  }
 }
 
 TEST_F(SecBifLines, CrossingsOfRealCurvesLieOnTheirLinesInsideTheirSegments) {
@@ -182,7 +261,8 @@
     result->make();
     double best = std::numeric_limits<double>::max();
     V nearest = out;
-    for (Label label : {Label::WaterBaseLine_WE, Label::OilBaseLine_OB, Label::GasBaseLine_GD}) {
+    for (Label label : baseLines) {
+      expectOwnNearest(result->intersection(label));
       TamsinSecBifLine const& line = result->line(label);
       auto const side = [&line](V const& X) { return line.normal_ * X + line.constant_; };
       // Every change of side of every segment, counted here.
